The expected values in the printer status table repeat themselves. Each row gives the simulation switch and then states the same value again inside the expected status. The ready Desk printer's line is spelled out wherever it is expected, and its details text is typed as several separate literals. The live test likewise repeats the same request and wait for its two status replies. A change of wording or of the reading means several matching corrections, and a row can contradict itself. Please have these facts stated once, with the same test cases and checks as today.

The table behind PrintersStatusLines describes each case with a name, a set-up, the simulation switch and a complete PrintersStatus. The test runs the set-up, sets the switch with setSimulate and compares the result of printersStatus with the status from the row. That part is sound. What bothers me is how much of each row is a second copy of something that already stands elsewhere.

The clearest copy is the switch itself. A StatusCase holds simulate, and its status holds the simulation flag again as the second member. In all eight rows the two agree: six have false for both, counting the first row, whose empty status leaves the flag at its default, and the two simulating rows have true for both. The second value therefore carries no information, but it costs an extra pair of braces in each written-out status and allows a row that sets one value and expects the other.

The second copy is the Desk printer's line. The rows oneReadyPrinter and simulatingAfterTheLines spell out exactly the same five values. The row twoPrintersMarkTheDefault differs from them in the headline alone, because it adds the default mark. A reader has to compare the values one by one to find that out.

The third copy is the reading. The text "Battery 80% · 31 °C" is typed in keptDesk, again in the details constant, and twice more inside the out-of-paper literals. The comment on details says that it is the same text as keptDesk gives its printer, but nothing in the code makes that so. If I changed the battery value in keptDesk alone, rows would fail for a reason that has nothing to do with the code under test.

For the switch, I replace the status member of StatusCase with the expected lines alone. The test then builds the expected PrintersStatus from c.lines and c.simulate and compares whole statuses as before. I prefer this to two separate comparisons, one of the lines and one of the flag, because comparing the complete value also covers any further member that PrintersStatus may have now or gain later.

The lines need a type in StatusCase. I take it from the struct with decltype(PrintersStatus::lines), and the type of a single line from its value_type. The header probably has a name for the line type, which I would have to check, but the derived alias is correct either way and follows the header if the container changes. These aliases sit in the anonymous namespace, so no other test file is affected.

For the Desk line, a small function deskLine returns the five values, with the headline as its one parameter and "Desk is ready" as the default. The two identical rows call it without an argument, and the row with two printers passes "Desk is ready (default)". I considered parameters for the details and the problem flag as well, so that the out-of-paper row could use it too. I decide against that: the row exists to show that the problem flag is set while the readiness and the filled icon stay, and this reads best with all five values in sight.

The virtual printer gets the same treatment with virtualLine, which takes only the readiness. Its two rows expect the same headline, no details and the same "laptopcomputer" icon, and differ only in that one flag. Making the flag the sole argument states what the row name aVirtualPrinterWhetherReadyOrNot is about. The lines for Shelf and for the Bluetooth message stay written out, since each headline occurs in one expectation only.

The details constant moves above keptDesk, and keptDesk assigns it to detailsText. The fake returns that text as it was given, so the rows still show that it passes into the line unchanged. The out-of-paper row builds its text by putting "Out of paper · " in front of details, both in the set-up and in the expectation. The numeric reading in lastStatus still holds 80 and 31 separately, so the comment about keeping the two in step by hand has to stay, reworded to refer to the constant. Formatting the text from the numbers would put a second version of the application's wording into the test, which I don't want.

The lambdas that do nothing but call keptDesk can go too. The keep member is a std::function<void(FakePrinters&)>, and such a function object accepts a callable that returns a value and discards the result. So keptDesk can be passed directly, although it returns a reference to the fake. The same holds for the set-up that the sidebar test pushes to printerSetUps, because that list already takes the keep member of a row.

Take simulatingAfterTheLines as an example. Today the row sets simulate to true and expects one line, "Desk is ready" with the details, true, false and "printer.fill", followed by another true. Afterwards the row holds keptDesk, true and a list with deskLine(). The test combines that list with the same true, so the value compared is identical. For simulatingWithoutPrinters, the present expectation is an empty list with true; the new row has an empty list, and the true again comes from simulate.

The row twoPrintersMarkTheDefault shows the other value of the switch. Today it expects the Desk line with "(default)", the Shelf line without details, and false. Afterwards deskLine with the longer headline gives the same first line, the Shelf line is unchanged, and false comes from the switch. The braces need some care here: with one level gone, the outer pair is the list and each inner pair is one line.

The live test has its own repetition: twice it calls requestStatus on deskPrinter() and then runs the clock for 2s. I turn the alias LiveStatusView into a class derived from test::ManagedModelTest, with a member fetchStatus that does both steps and carries the comment on why the clock has to run. I leave the counting of notices and refreshes in the test body. A helper that also reset notices would reset it before the first request as well, where the test does not do so today, and that would quietly change what the first comparison covers.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight row names remain, since they become test names, that whole statuses are still compared, and that both live requests wait the same 2s. The one thing a row can no longer express is a status whose simulation flag differs from the switch. Nothing uses that today, and a case that needed it would deserve a test of its own.

@@ -12,14 +12,19 @@
 using test::FakeAppPrinter;
 using test::FakePrinters;
 
-// One row of the table: keep fills the printers, simulate sets the switch, and status is the
-// complete answer expected. The name in what also becomes the test's name, so it may hold only
-// letters, digits and underscores and must be unique.
+// The lines of a status, and one of them, by the types that PrintersStatus itself gives them.
+using StatusLines = decltype(PrintersStatus::lines);
+using StatusLine = StatusLines::value_type;
+
+// One row of the table: keep fills the printers, simulate sets the switch, and lines are the
+// lines expected. The switch is also what the status is expected to say about simulating, so a row
+// gives it once. The name in what also becomes the test's name, so it may hold only letters, digits
+// and underscores and must be unique.
 struct StatusCase {
     const char* what;
     std::function<void(FakePrinters&)> keep;
     bool simulate;
-    PrintersStatus status;
+    StatusLines lines;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to print a parameter.
@@ -28,14 +33,28 @@
     *out << c.what;
 }
 
+// The details that keptDesk gives its printer. The rows that expect them show that the details pass
+// into the line unchanged.
+const std::string details = "Battery 80% · 31 °C";
+
 // Adds the printer most rows start from and returns it, so a row can change it further. The
-// reading and its text are set separately and have to be kept in step by hand: 80 and 31 appear in
-// both.
+// reading is set apart from its text and has to be kept in step with details by hand: 80 and 31
+// appear in both.
 FakeAppPrinter& keptDesk(FakePrinters& p) {
     auto& desk = p.add("Desk");
     desk.lastStatus = PrinterStatus{PrinterStatus::State::standby, 80, 31, std::nullopt};
-    desk.detailsText = "Battery 80% · 31 °C";
+    desk.detailsText = details;
     return desk;
+}
+
+// The line expected for the printer of keptDesk when a row leaves it as it is.
+StatusLine deskLine(const char* headline = "Desk is ready") {
+    return {headline, details, true, false, "printer.fill"};
+}
+
+// The line expected for a virtual printer: only the readiness in it follows the printer's.
+StatusLine virtualLine(bool isReady) {
+    return {"Virtual is ready", std::nullopt, isReady, false, "laptopcomputer"};
 }
 
 // FakeModelTest is already a fixture, so only the parameter interface is added to it;
@@ -49,20 +68,14 @@
     // them.
     printerSetUps.push_back(c.keep);
     model().setSimulate(c.simulate);
-    EXPECT_EQ(printersStatus(model()), c.status);
+    const PrintersStatus expected{c.lines, c.simulate};
+    EXPECT_EQ(printersStatus(model()), expected);
 }
-
-// The same text as keptDesk gives its printer, so the rows that use it show that the details pass
-// into the line unchanged.
-const std::string details = "Battery 80% · 31 °C";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintersStatusLines,
     ::testing::Values(StatusCase{"nothing", [](FakePrinters&) {}, false, {}},
-                      StatusCase{"oneReadyPrinter",
-                                 [](FakePrinters& p) { keptDesk(p); },
-                                 false,
-                                 {{{"Desk is ready", details, true, false, "printer.fill"}}, false}},
+                      StatusCase{"oneReadyPrinter", keptDesk, false, {deskLine()}},
                       StatusCase{"twoPrintersMarkTheDefault",
                                  [](FakePrinters& p) {
                                      // Desk is added first, which makes it the default. It is
@@ -74,9 +87,8 @@
                                      shelf.headlineText = "Shelf is connecting…";
                                  },
                                  false,
-                                 {{{"Desk is ready (default)", details, true, false, "printer.fill"},
-                                   {"Shelf is connecting…", std::nullopt, false, false, "printer"}},
-                                  false}},
+                                 {deskLine("Desk is ready (default)"),
+                                  {"Shelf is connecting…", std::nullopt, false, false, "printer"}}},
                       StatusCase{"outOfPaperIsAProblem",
                                  [](FakePrinters& p) {
                                      // The problem sets the line's problem flag but doesn't touch
@@ -84,15 +96,14 @@
                                      // filled.
                                      auto& desk = keptDesk(p);
                                      desk.lastStatus->problem = PrinterStatus::Problem::noPaper();
-                                     desk.detailsText = "Out of paper · Battery 80% · 31 °C";
+                                     desk.detailsText = "Out of paper · " + details;
                                  },
                                  false,
-                                 {{{"Desk is ready", "Out of paper · Battery 80% · 31 °C", true, true, "printer.fill"}},
-                                  false}},
+                                 {{"Desk is ready", "Out of paper · " + details, true, true, "printer.fill"}}},
                       StatusCase{"aVirtualPrinterWhetherReadyOrNot",
                                  [](FakePrinters& p) { p.add("Virtual", KeptPrinters::Kind::virtual_).ready = false; },
                                  false,
-                                 {{{"Virtual is ready", std::nullopt, false, false, "laptopcomputer"}}, false}},
+                                 {virtualLine(false)}},
                       StatusCase{"theManagersOwnLineComesLast",
                                  [](FakePrinters& p) {
                                      // The manager's line adds a second line but not a second
@@ -101,14 +112,9 @@
                                      p.managerHeadline = "Bluetooth is off.";
                                  },
                                  false,
-                                 {{{"Virtual is ready", std::nullopt, true, false, "laptopcomputer"},
-                                   {"Bluetooth is off.", std::nullopt, false, false, "printer"}},
-                                  false}},
-                      StatusCase{"simulatingWithoutPrinters", [](FakePrinters&) {}, true, {{}, true}},
-                      StatusCase{"simulatingAfterTheLines",
-                                 [](FakePrinters& p) { keptDesk(p); },
-                                 true,
-                                 {{{"Desk is ready", details, true, false, "printer.fill"}}, true}}),
+                                 {virtualLine(true), {"Bluetooth is off.", std::nullopt, false, false, "printer"}}},
+                      StatusCase{"simulatingWithoutPrinters", [](FakePrinters&) {}, true, {}},
+                      StatusCase{"simulatingAfterTheLines", keptDesk, true, {deskLine()}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HubWaiting, CountsThePrintsThatWait) {
@@ -124,7 +130,7 @@
 // Goes from one ready printer, through simulation, to nothing at all, and checks that the views
 // and the area around them are hidden at the end.
 TEST_F(StatusViews, TheSidebarsStatusAreaTakesNoSpaceWithNothingToSay) {
-    printerSetUps.push_back([](FakePrinters& p) { keptDesk(p); });
+    printerSetUps.push_back(keptDesk);
     AppModel& m = model();
     Sidebar sidebar(m);
     PrintersStatusView& view = sidebar.printersStatus();
@@ -150,7 +156,15 @@
     EXPECT_TRUE(view.parentWidget()->isHidden()) << "the area around the views goes with them";
 }
 
-using LiveStatusView = test::ManagedModelTest;
+class LiveStatusView : public test::ManagedModelTest {
+protected:
+    // Asks the real printer for its status and lets the reply arrive. The reply doesn't come within
+    // the call that asks for it; the clock has to run before the new reading can be expected.
+    void fetchStatus() {
+        deskPrinter()->requestStatus();
+        test::runFor(clock, 2s);
+    }
+};
 
 // A status reply of a real printer comes as several signals of the manager and its connection: the view is made
 // anew once for it, and shows the new reading.
@@ -159,10 +173,7 @@
     // Refreshes are counted from here, so those made while the view was being built don't matter.
     const int before = view.refreshes();
     desk->behaviour.battery = 55;
-    deskPrinter()->requestStatus();
-    // The reply doesn't come within the call that asks for it; the clock has to run before the new
-    // reading can be expected.
-    test::runFor(clock, 2s);
+    fetchStatus();
     const int afterRequest = view.refreshes();
     EXPECT_EQ(afterRequest - before, notices) << "one refresh per notice";
     ASSERT_EQ(view.shown().lines.size(), 1u);
@@ -175,8 +186,7 @@
     // compared for the next request alone.
     notices = 0;
     desk->behaviour.problemCode = 1;
-    deskPrinter()->requestStatus();
-    test::runFor(clock, 2s);
+    fetchStatus();
     // Equal counts rule out both a missed change and a second refresh for the same one. The limit
     // below then keeps the notices themselves few, which equality alone wouldn't show.
     EXPECT_EQ(view.refreshes() - afterRequest, notices);
